When a check on the text of a printed PDF fails in the PrintPages test, the report shows only string positions. It names neither the text that was looked for as the PDF reader returned it, nor what the pages contain. The failure message should show the searched words and the text found, and say so plainly when that text is empty.

The checks for absent text should also not succeed on a page that lacks the document's paragraphs. If the server never uses the client's print object, the test should report that in words rather than read from an empty call list.

The PDF checks compare the result of `find` with `std::string::npos`. That is correct as a condition, but it makes a poor report. If "Absatz120" is missing, `EXPECT_NE` prints two equal values, 18446744073709551615 on a 64-bit build, and the maintainer learns nothing about the pages. If the footer appears where it should not, `EXPECT_EQ` prints an offset against that same large number. In both cases the text that would explain the failure is already in memory and gets thrown away.

The cause is that the condition is reduced to a position before GoogleTest sees it. I want the check to carry the searched text with it. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. A small function, `holdsText`, can therefore serve the positive and the negative checks. The alternative is to stream the text after each `EXPECT_NE` and `EXPECT_EQ`, but that repeats the wording at each check and still leaves the two positions at the top of the report.

The message has to distinguish an empty text from a wrong one. `pdfText` sends the error output of `pdftotext` to /dev/null and returns whatever arrived on stdout, so a missing tool and an unreadable file both come back as an empty string. Printing that after a colon would look like a truncated message. I give the empty case its own words, because the string alone cannot tell them apart. The searched words go through `::testing::PrintToString`, because one of them is "Absatz1\n" and its line end should appear as an escape instead of breaking the message.

Take a text of "Absatz1\nAbsatz2\n" and a search for "Absatz120". The present check fails with the two identical numbers. With `holdsText` the report says that "Absatz120" is not in the text and then lists the two lines, so it is clear at once that the later pages are missing.

The negative checks have a second weakness. The one on page 2 of client.pdf only requires that "Wohnanlage Nord" is absent. For an empty string, `find` returns `npos` and the check passes, although a blank page says nothing about footers. I read that page once into `appended` and first require "Absatz" on it. With the same empty string the new check fails and reports an empty text. Page 2 is the first page from the server, because the client's job holds one page before the call, so paragraphs of the document belong there.

The single page in second.pdf has a similar gap. The footer check already proves that the page is not blank, but a page holding only the footer would satisfy both present checks: "Absatz1\n" is absent and "Wohnanlage Nord" is present. Requiring "Absatz" there as well closes that gap. With 120 paragraphs spread over at least two pages, page 2 should hold some of them at any ordinary line height. The search for "Absatz1" in the whole document also matches "Absatz10", but I keep that string as it is, since requiring a line end there would be a new assumption about how `pdftotext` lays out the first page.

The call log needs the same care. `front()` and `back()` on an empty vector are undefined behaviour, so a server that ignores the print object could bring down the test program instead of producing a failure. An `ASSERT_FALSE` on `empty()` just before them stops the test with a sentence. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same undefined access.

No existing condition becomes weaker: each `find` comparison keeps its string and its sense, and the order of the calls to the server stays the same. The function sits in the test's own code and uses only GoogleTest and the standard string, so no new include is needed. The added conditions are the ones to watch on a run: "Absatz" on the first appended page, "Absatz" on the replaced page, and a call log that is not empty. The last already follows from the present check on `front()`.

@@ -80,6 +80,20 @@
         {"LoadDocument", 11}};
 };
 
+// Whether text, as read back from a PDF, contains wanted. The result carries the searched text, so
+// a failed check shows what the pages hold and not a position in a string. It serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& wanted)
+{
+    const bool found = text.find(wanted) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Printed with escapes, so that a line end in wanted stays visible.
+    result << ::testing::PrintToString(wanted) << (found ? " is in " : " is not in ");
+    if (text.empty())
+        return result << "an empty text: the pages are blank or pdftotext gave no output";
+    return result << "the text:\n" << text;
+}
+
 class TextoraPrintPages : public forms::FormsTest {
 protected:
     // The folder member is built before this body runs, so its path is ready. The environment is
@@ -128,6 +142,8 @@
     s.method("PrintPages", {Value(Variant(std::int32_t(0))), Value(Variant(std::int32_t(999))),
                             Value::ofObject(object), Value(Variant(true)), Value(Variant(false)),
                             Value(Variant("Text"))});
+    // An empty list has no front() and back(), so this has to stop the test.
+    ASSERT_FALSE(object->calls.empty()) << "PrintPages used no member of the client's print object";
     // The cancel flag is asked before anything else, and handing over the pages is the last step,
     // after the heights and texts have been read.
     EXPECT_EQ(object->calls.front(), "Abgebrochen");
@@ -138,10 +154,14 @@
     // Counted in the written file, independently of the client's own page counter.
     EXPECT_EQ(print::testing::pdfPages(pdf), before + pages);
     const std::string all = print::testing::pdfText(pdf);
-    EXPECT_NE(all.find("Absatz1"), std::string::npos);
-    EXPECT_NE(all.find("Absatz120"), std::string::npos);
+    EXPECT_TRUE(holdsText(all, "Absatz1"));
+    EXPECT_TRUE(holdsText(all, "Absatz120"));
+    // Page 2 is the first one from the server. It must show paragraphs of the document, or the
+    // check for the missing footer would pass on a blank page too.
+    const std::string appended = print::testing::pdfText(pdf, 2);
+    EXPECT_TRUE(holdsText(appended, "Absatz"));
     // Without the client's footer the server's pages carry none.
-    EXPECT_EQ(print::testing::pdfText(pdf, 2).find("Wohnanlage Nord"), std::string::npos);
+    EXPECT_FALSE(holdsText(appended, "Wohnanlage Nord"));
 
     // Replacing the client's pages, with its footer: pages 2 to 2 only.
     s.method("PrintPages", {Value(Variant(std::int32_t(2))), Value(Variant(std::int32_t(2))),
@@ -154,10 +174,12 @@
     const std::string one = print::testing::pdfText(second);
     // The line end matters: "Absatz1" alone would also match "Absatz10" or "Absatz100", which may
     // well stand on page 2.
-    EXPECT_EQ(one.find("Absatz1\n"), std::string::npos);
+    EXPECT_FALSE(holdsText(one, "Absatz1\n"));
+    // Other paragraphs must stand there, or a page with nothing but the footer would pass.
+    EXPECT_TRUE(holdsText(one, "Absatz"));
     // The project name was set on the client, so it can reach the server's page only through the
     // print object.
-    EXPECT_NE(one.find("Wohnanlage Nord"), std::string::npos);
+    EXPECT_TRUE(holdsText(one, "Wohnanlage Nord"));
 
     // A cancelled print job gets nothing, and the fields keep their mode.
     s.let("FieldMode", Value(Variant(std::int32_t(textserver::FM_VARIABLE))));
